When a text is given up with Drop, the check's thread still writes and checks every block it has already taken, and a waiting Add gets room only after that whole batch. Drop should take effect after the block in hand, and each finished block should be reusable at once.

The check's thread swaps all of waiting_ into taken, releases the lock, and runs through the whole batch before it locks again. Only then do the blocks go to spares_, and only then is room_ notified. dropped_ is tested just before the swap, so a Drop that arrives while a batch is being processed goes unseen until the last block of that batch has been written and checked. That work is wasted, because a dropped text is never reported as well-formed. The converter does call Drop, so the case is real.

I want the thread to take the lock again after each block. Under the lock it can put the finished block into spares_, notify a waiting Add, and read dropped_ before it starts the next block. Making dropped_ atomic would cover only the first half of the problem, and the flag is declared in the header, which I would rather leave alone. Swapping the whole batch out still makes sense, since it keeps the blocks in order. The extra cost is one lock and unlock per block, which is small next to writing and checking that block.

Suppose taken holds five blocks. If Drop arrives during the first, all five are written and checked today; with the new loop the first is completed and the other four are let go. If the maker is waiting for room instead, it is woken after the fifth block today, and after the first with the new loop.

Leaving the inner loop early still reaches taken.clear(), and the dropped_ test before the swap then ends the outer loop. This relies on the wait above that test returning once the text is ended, which is probably so but should be checked. Clearing block.text can stay outside the lock, because the block belongs to this thread until it is pushed to spares_. A test should pin down that a text of many blocks ended normally gives the same file bytes and the same verdict, and that Drop in the middle of a long text returns cleanly. It should not assert how many blocks were written, since that depends on timing.

@@ -15,7 +15,8 @@
   made_ = 1;
   thread_ = std::thread([this] {
     // The blocks waiting are taken all at once, each written and then checked while it
-    // is still in the cache, outside the lock.
+    // is still in the cache, outside the lock; the lock is taken again after each, to
+    // give the block back and to see whether the text was given up meanwhile.
     serz::XmlFormCheck check;
     bool wellFormed = true;
     std::vector<Block> taken;
@@ -27,19 +28,20 @@
       checkWaits_ = false;
       if (dropped_ || waiting_.empty()) break;
       taken.swap(waiting_);
-      lock.unlock();
-      for (const Block& block : taken) {
+      for (Block& block : taken) {
+        // Given up during the block before: the rest is neither written nor checked.
+        if (dropped_) break;
+        lock.unlock();
         // A failed write is told at the file's closing.
         if (file_ && !block.written) file_->WriteAt(block.text, block.at);
         wellFormed = wellFormed && check.Add(block.text);
-      }
-      lock.lock();
-      for (Block& block : taken) {
         block.text.clear();
+        lock.lock();
+        // Free at once: the text's maker need not wait for the blocks after it.
         spares_.push_back(std::move(block.text));
+        if (addWaits_) room_.notify_one();
       }
       taken.clear();
-      if (addWaits_) room_.notify_one();
     }
     const bool dropped = dropped_;
     lock.unlock();
